The network port benchmark only times the outbound direction, from the start of a frame to its first byte on the pty. The television also answers, and nothing shows what the network port adds before an answer is complete on our side. Please measure that direction too, serial port against network port in alternation, for as many answers as there are frames, and report both, the difference and the number lost. The frame figures, their wording and the 1 ms goal must stay as they are. A run in which no answers are obtained should fail, as one without frames does. A longer run is fine.

The benchmark sends a command through each port in turn and records when the first byte shows up on a pseudo-terminal's master side. The main loop calls `frameToFirstByte` once for `direct` and once for `network`, collects the pairs, and ends by comparing two medians against a goal of 1 ms. All of that is outbound. The television's answers travel the other way through the same two ports, and no figure covers them.

The return path deserves its own measurement because it uses different code. Outbound, the port pushes bytes out with `writeByte`. Inbound, somebody has to sleep in `waitForInput`, be woken by the descriptor, and call `read`. On the network side socat also has to read its pty and send to the socket. A regression there, such as a wait that only ends at its time-out, would leave today's output looking perfectly healthy.

The pieces I need already exist. `PtyPair::writeFromTv` sends bytes towards the program as the television would, and `SerialPort` declares `waitForInput` and `read` for both kinds of port. So `answerToReader` takes a `PtyPair` and a `SerialPort`, writes the answer, and then loops over wait and read until every byte has been handed over. It uses no thread of its own, because the port's calls are meant to come from one thread, and here that is the main one.

I time the whole answer rather than its first byte. For a frame, the first byte is the interesting moment because the frame's start is what gets delayed. An answer is useful to its reader only once it is complete. The stream may also arrive in pieces, so counting down the missing bytes is the natural end condition. If the 11-byte answer `c 01 OK02x` plus line feed comes over TCP as 4 bytes and then 7, `missing` goes from 11 to 7 to 0, and the clock is read after the second piece.

The line feed at the end of the answer is deliberate. The port's contract is to leave every line setting it does not name as it found it, so a pty may still be editing its input line by line. In that mode, text without a line end would never become readable, and every answer would seem lost. A line feed passes unchanged in both modes, so the byte count is the same either way. Such a line may also echo the answer to the master side, and that does no harm, because `ArrivalWatch` keeps draining it and its stamp is reset before each frame.

I considered sending the answer inside the existing loop, straight after each frame. That would look more like real traffic, but it would put extra work between frames and could shift the outbound medians, so they would no longer compare with earlier runs. Instead the answers get a loop of their own after the frames, also alternating between the two ports. The price is a longer run, roughly another 100 ms of pauses per round, which is acceptable for a benchmark started by hand.

One trap lies between the two loops. The start-up probe opens a connection to socat and closes it, and because of `fork` that connection has a socat process of its own with the same pty open. By default socat lingers for half a second after one side has closed, and during that time this process could read an answer meant for the real connection. With 200 frames it is long gone, but with `frames=1` the answers would start only about 150 ms after the first network frame begins. A single pause of one second before the answers removes that case.

A lost answer must not spoil the next round. If an answer is still incomplete after two seconds, the function returns -1, the same convention and the same limit that `since` uses. Leftover bytes could arrive later and be counted towards the following answer, so each call first reads the port empty. It does so before taking `start`, so the drain is not part of the measured time.

A connection that closes midway needs thought as well. `NetworkPort::read` never connects, so once the connection is gone no further answer can come. Without a check, each remaining round would sit out the full two seconds. The loop therefore also ends when `isGone()` is true, and the round counts as lost. I don't reconnect there, because a benchmark that quietly repaired its connection would hide exactly what it should report.

With two measurements, the bookkeeping would otherwise exist twice: a pair of vectors, a lost counter, and the rule that a round counts only when both sides arrived. I move it into a small `Comparison` struct and keep the rule unchanged. For a round with 0.05 ms on the serial port and -1 over the network, the present loop increments `lost` and skips both `push_back` calls, and `Comparison::add` does the same. With 0.05 and 0.21, both vectors grow by one and `lost` stays put.

The printed rows get the same treatment. The two `printf` calls for the frame rows share a format string, and the answers would bring that to four copies, so `printRow` holds it once. The frame section keeps its title, its labels, its column widths and its two closing lines, so anything that reads that output still finds the same text. The answer section follows below it with the same two labels.

The exit status needs a decision. The 1 ms goal is stated for the frame's first byte, and I have no basis for a matching limit on answers, so the status 0 or 3 still depends on the frames alone and the answer difference is only reported. If no answer round succeeds at all, however, the run has failed to measure what it set out to measure. It then prints a message to stderr and returns 1, just as it does when no frame arrived. The frame figures are printed before that check, so they are not lost.

If no frame arrived in the first place, there is no point in waiting for answers over the same broken path. `answerRounds` is then 0, and the program goes on to stop socat and print the existing "no frame arrived" message. Stopping socat has to come after the answer loop, since the network port's connection runs through it.

This is a benchmark, so I add no unit test, but a few properties are worth checking by running it. The frame section should read as before. The answer section should show a count equal to the requested rounds minus the lost ones. A run with `frames=1` should lose no answer, which exercises the pause for the probe's socat process. Killing socat during the answer loop should end the run quickly, with the remaining rounds counted as lost.

@@ -4,7 +4,11 @@
 // forwards to a pty of its own. Frames alternate between the two, each followed by the link's
 // 50 ms pause; the network port's first frame (its connection) is reported apart.
 //
-//   <build>/bench/bench_networkport [frames=200]
+// Then the way back, alternately as well: from an answer written on the master side, as the
+// television sends it, to the port having handed all of it to its reader. The goal is for the
+// frames; the answers are only reported, but a run in which none arrived fails.
+//
+//   <build>/bench/bench_networkport [frames=200]      (and as many answers)
 #include "../stats.h"
 #include "loopback.h"
 #include "ptypair.h"
@@ -27,7 +31,16 @@
 
 namespace {
 
+// The link's pause after a frame; an answer is followed by the same.
+constexpr auto kPause = 50ms;
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Stamps the moment the first byte becomes readable on the master side, from a thread of its own.
+// It keeps the master side drained all the while, of an answer's echo too.
 class ArrivalWatch
 {
 public:
@@ -60,7 +73,7 @@
         if (m_first == 0)
             return -1;
         const Clock::time_point first {Clock::duration {m_first.load()}};
-        return std::chrono::duration<double, std::milli>(first - start).count();
+        return toMilliseconds(first - start);
     }
 
 private:
@@ -78,9 +91,57 @@
     for (const char byte : text + '\r')
         port.writeByte(byte, 50ms);
     const double ms = watch.since(start);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPause);
     return ms;
 }
+
+// One answer from the television; milliseconds until the port has handed over all of it, or -1
+// when it did not within two seconds or the port's device went away.
+double answerToReader(PtyPair &television, SerialPort &port, const QByteArray &text)
+{
+    // What is left of an answer that was given up on must not count towards this one.
+    while (!port.read(256).isEmpty()) { }
+    qsizetype missing = text.size();
+    const auto start = Clock::now();
+    const auto deadline = start + 2s;
+    television.writeFromTv(text);
+    while (missing > 0 && !port.isGone() && Clock::now() < deadline) {
+        port.waitForInput(50ms);
+        missing -= port.read(256).size();
+    }
+    const double ms = toMilliseconds(Clock::now() - start);
+    std::this_thread::sleep_for(kPause);
+    return missing > 0 ? -1 : ms;
+}
+
+void printRow(const char *label, const std::vector<double> &samples)
+{
+    std::printf("  %-22s median %7.3f  p90 %7.3f  min %7.3f\n", label, median(samples),
+        percentile(samples, 0.9), percentile(samples, 0.0));
+}
+
+// One measurement on both ports. A round counts only when it arrived on both.
+struct Comparison
+{
+    std::vector<double> ours, overNetwork;
+    int lost = 0;
+
+    void add(double a, double b)
+    {
+        if (a < 0 || b < 0) {
+            ++lost;
+            return;
+        }
+        ours.push_back(a);
+        overNetwork.push_back(b);
+    }
+    double extra() const { return median(overNetwork) - median(ours); }
+    void printRows() const
+    {
+        printRow("serial port on the pty", ours);
+        printRow("network port + socat", overNetwork);
+    }
+};
 
 } // namespace
 
@@ -125,32 +186,44 @@
 
     const QByteArray command("mc 1 02");
     const double connecting = frameToFirstByte(network, socatWatch, command);
-    std::vector<double> ours, overNetwork;
-    int lost = 0;
+    Comparison firstByte;
     for (int i = 0; i < frames; ++i) {
         const double a = frameToFirstByte(*direct, directWatch, command);
         const double b = frameToFirstByte(network, socatWatch, command);
-        if (a < 0 || b < 0) {
-            ++lost;
-            continue;
-        }
-        ours.push_back(a);
-        overNetwork.push_back(b);
+        firstByte.add(a, b);
+    }
+
+    // The line feed hands the answer over even where a pty still edits its input line by line.
+    const QByteArray answer("c 01 OK02x\n");
+    // The socat process of the empty connection above reads the pty for half a second after that
+    // connection closed, and would take an answer away.
+    std::this_thread::sleep_for(1s);
+    Comparison answers;
+    const int answerRounds = firstByte.ours.empty() ? 0 : frames;
+    for (int i = 0; i < answerRounds; ++i) {
+        const double a = answerToReader(directPty, *direct, answer);
+        const double b = answerToReader(socatPty, network, answer);
+        answers.add(a, b);
     }
     socat.terminate();
     socat.waitForFinished(3000);
-    if (ours.empty()) {
+    if (firstByte.ours.empty()) {
         std::fprintf(stderr, "no frame arrived\n");
         return 1;
     }
 
-    const double extra = median(overNetwork) - median(ours);
-    std::printf("frame start -> first byte on a pty, %zu frames each, alternately (ms)\n", ours.size());
-    std::printf("  %-22s median %7.3f  p90 %7.3f  min %7.3f\n", "serial port on the pty", median(ours),
-        percentile(ours, 0.9), percentile(ours, 0.0));
-    std::printf("  %-22s median %7.3f  p90 %7.3f  min %7.3f\n", "network port + socat", median(overNetwork),
-        percentile(overNetwork, 0.9), percentile(overNetwork, 0.0));
-    std::printf("  first network frame, connection included: %.3f ms   frames lost: %d\n", connecting, lost);
+    const double extra = firstByte.extra();
+    std::printf("frame start -> first byte on a pty, %zu frames each, alternately (ms)\n", firstByte.ours.size());
+    firstByte.printRows();
+    std::printf("  first network frame, connection included: %.3f ms   frames lost: %d\n", connecting, firstByte.lost);
     std::printf("  network port costs %.3f ms more at the median (goal: <= 1 ms)\n", extra);
+
+    if (answers.ours.empty()) {
+        std::fprintf(stderr, "no answer arrived\n");
+        return 1;
+    }
+    std::printf("answer on a pty -> all of it read, %zu answers each, alternately (ms)\n", answers.ours.size());
+    answers.printRows();
+    std::printf("  network port costs %.3f ms more at the median   answers lost: %d\n", answers.extra(), answers.lost);
     return extra <= 1.0 ? 0 : 3;
 }
